The mm data reader and writer each spell out by hand where a bond, angle or torsion sits in the record's index tables. The same arithmetic stands in the code that fills the tables and again in the code that prints them. If one copy changes and the other does not, parameters are silently written for the wrong types. The angle and torsion output is also buried in deep loops full of "not bonded" checks. State the table layout once for both sides and make those output sections readable. The stored record and the printed text must stay exactly as they are.

The index tables of mmdata_record are flat int32 arrays, so every access has to turn types and slots into a position. The parser does this in slot and bond_end, again on the left-hand sides in add_bond, again in add_angle, and once more in the at lambda of add_torsion. mm_write_data_file then repeats all of it with its own slot, bond_end and at lambdas, and its angle section writes the three-part formula out inline even though at stands a few lines above it.

There are really only three formulas. A bond slot is at x + ntypes * y, a bond end is at mm_slots * type + slot, and a pair of slots under one owner is at (mm_slots * owner + s1) * mm_slots + s2. The last one serves the angle table, where the owner is a centre type, and both torsion tables, where the owner is a bond end. Counting every copy, these three formulas are written about a dozen times.

The danger is that a mismatch between copies is quiet. All index tables hold plain integers, so a wrong position gives either a -1, which the writer skips, or a valid number that belongs to another entry. In the first case a line disappears from the output, and in the second it is printed with the wrong type names. Neither stops the run, and both are hard to trace back to one swapped factor.

I therefore want each formula to exist once, as a small constexpr function that returns a position: bond_slot_at, type_bond_at and slot_pair_at. They return an int and not a reference or a value, because the parser needs to assign through the position and the writer only reads a const record. With positions, one function covers both uses and I need no const and non-const pair of accessors.

bond_slot_at takes the number of types as an argument and does not read it from the record. The parser addresses bond_slot with its own counter ntypes_, while the writer uses n, which is d.ntypes. The record's own count is probably filled in only when parsing ends, so a helper that read d.ntypes would use the wrong stride while bond lines are still being read. Passing the count keeps both sides correct without touching how the parser counts.

The other option would be a class that wraps the record and offers lookups to both sides. It would have to deal with the unfinished type count and with const access, and the parser's slot and bond_end already read well where they are called. I prefer to keep those two members and the two lambdas of the same name in the writer, and change only what they use to compute the index.

The second half of the work is the shape of the angle and torsion output. Each loop there inside the outermost one runs over type numbers, bonded or not, and immediately discards those whose slot is negative, so the torsion1 section is four loops deep with three separate guards, one of them combined with the symmetry condition. What the code means is "for the types bonded to this one", and I would like it to say that. A helper, bonded_types, returns those types for a given type, and the loops can then run over that list.

The order of the output must not move, since the line order is part of the text. bonded_types scans x from 0 upwards, so its list is ascending, which is the order in which the present loops visit the same types. That also lets the triangular conditions become a break: once l is greater than k in the angle section, or h is greater than f in torsion2, every later element is greater too. The same holds for f > m in torsion1, where the condition still applies only when k == l.

The angle and torsion lines share a form: names in %-8s, two integers, then values in %10.8lf. One lambda, entry_line, can print both, taking the types as an initializer_list and the number of values, 5 for an angle and 3 for a torsion. The pieces join to the same characters as the present format strings, with one space between columns and none at the end of the line. The bond line uses a width of 11 for its third value, so it does not fit this form and I leave it alone.

Take water as an example, with type O H, one line bond O H and one line angle H O H. O is type 0 and H is type 1, so add_bond sets bond_slot[2] and bond_slot[1] to 0, type_bonds[32] to 0 and type_bonds[0] to 1, both now and with the helpers. add_angle finds both slots equal to 0 and enters angle 0 at angle_index[0]. On output the present code tries k and l over both types and skips O, which is not bonded to itself. The new loop gets the list holding only H for centre O, and prints the same single line with the names H, O and H.

A chain shows the triangular case. With type C H, bond C C, bond C H and torsion1 H C C H, the C-C bond takes slot 0 of C and the C-H bond takes slot 1, and the bond end of C-C in C is 1. Both assignments in add_torsion then reach position (32 * 1 + 1) * 32 + 1, which is 1057. On output with k and l both C, the present loops test the pairs (m, f) = (C, C), (H, C) and (H, H), and the new loops test the same three in the same order. Only the last finds an entry, so one line with the names H, C, C and H is printed.

add_torsion needs very little. Its at lambda returns a reference into the chosen index array, and the two branches that use it are clear about which end owns which slot. Only the position inside at goes through slot_pair_at, so the checks and the order of the assignments stay as they are. In add_bond and add_angle the right-hand sides also stay the same, including the overwrite that leaves 2 * b + 1 in the slot when both types are equal.

The cost is not a concern. bonded_types allocates a small vector for each call, but it runs when a group is printed and not inside an energy loop, and a type can hold at most 32 bond ends. The torsion sections now walk only bonded types in the inner loops where they used to scan all of them. The parameter fit prints its result through mm_write_data_file and depends on the text, not on how it is produced. The new code needs initializer_list and vector from the standard library and nothing else.

A test should pin the text of a written group against a fixed string, for a file that has an angle with two different end types, a torsion1 whose two middle atoms share a type, one whose middle atoms differ, and a torsion2. Reading the printed group back and printing it again should give identical text, which the existing tests already compare. The fixed string matters in addition, because a layout error made in the shared functions would now affect reader and writer alike and could survive a round trip. For that reason a check of a few raw positions, such as torsion1_index[1057] in the chain example, is also worth having.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace molvane {
 namespace {
@@ -27,6 +29,23 @@
                                 {"bond", section::bond},        {"pair", section::pair},
                                 {"angle", section::angle},      {"torsion1", section::torsion1},
                                 {"torsion2", section::torsion2}};
+
+// Positions in the index tables of the record (layout in mm_data.h). The reader fills the tables
+// and the writer looks them up through these; no other line spells the arithmetic out.
+constexpr int bond_slot_at(int ntypes, int x, int y) { return x + ntypes * y; }
+constexpr int type_bond_at(int type, int slot) { return mm_slots * type + slot; }
+// `owner` is the centre type of an angle or the bond end of a torsion.
+constexpr int slot_pair_at(int owner, int s1, int s2) {
+  return (mm_slots * owner + s1) * mm_slots + s2;
+}
+
+// The types bonded to `type` in a finished record, in ascending order.
+std::vector<int> bonded_types(const mmdata_record& d, int type) {
+  std::vector<int> types;
+  for (int x = 0; x < d.ntypes; ++x)
+    if (d.bond_slot[bond_slot_at(d.ntypes, x, type)] >= 0) types.push_back(x);
+  return types;
+}
 
 bool is_space(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -228,8 +247,8 @@
     }
   }
 
-  int slot(int x, int y) const { return d_.bond_slot[x + ntypes_ * y]; }
-  int bond_end(int x, int y) const { return d_.type_bonds[mm_slots * y + slot(x, y)]; }
+  int slot(int x, int y) const { return d_.bond_slot[bond_slot_at(ntypes_, x, y)]; }
+  int bond_end(int x, int y) const { return d_.type_bonds[type_bond_at(y, slot(x, y))]; }
 
   // Slot of the x-y bond in the list of y; the bond must have a line before this one.
   int need_slot(int x, int y) const {
@@ -245,10 +264,10 @@
     if (bonds_ == mm_max_bonds) mp_fatal("Nij=%d\n", 2 * bonds_);
     if (slot_count_[j] == mm_slots || slot_count_[i] == mm_slots) mp_fatal("M=%d\n", mm_slots);
     const int b = bonds_;
-    d_.bond_slot[i + ntypes_ * j] = slot_count_[j];
-    d_.bond_slot[j + ntypes_ * i] = slot_count_[i];
-    d_.type_bonds[mm_slots * j + slot_count_[j]] = 2 * b;
-    d_.type_bonds[mm_slots * i + slot_count_[i]] = 2 * b + 1;
+    d_.bond_slot[bond_slot_at(ntypes_, i, j)] = slot_count_[j];
+    d_.bond_slot[bond_slot_at(ntypes_, j, i)] = slot_count_[i];
+    d_.type_bonds[type_bond_at(j, slot_count_[j])] = 2 * b;
+    d_.type_bonds[type_bond_at(i, slot_count_[i])] = 2 * b + 1;
     ++slot_count_[j];
     if (i != j) ++slot_count_[i];
     mm_entry& e = d_.bond_entry[b];
@@ -260,8 +279,8 @@
   void add_angle(int i, int j, int k) {
     const int si = need_slot(i, j), sk = need_slot(k, j);
     if (angles_ == mm_max_angles) stop("more than 2048 angle lines");
-    d_.angle_index[(mm_slots * j + si) * mm_slots + sk] = angles_;
-    d_.angle_index[(mm_slots * j + sk) * mm_slots + si] = angles_;
+    d_.angle_index[slot_pair_at(j, si, sk)] = angles_;
+    d_.angle_index[slot_pair_at(j, sk, si)] = angles_;
     mm_entry& e = d_.angle_entry[angles_];
     read_numbers(e, 5);
     if (i > k) std::swap(e.values[3], e.values[4]);
@@ -272,7 +291,7 @@
     int& count = torsions_[chain ? 0 : 1];
     std::int32_t* index = chain ? d_.torsion1_index : d_.torsion2_index;
     auto at = [&](int end, int s1, int s2) -> std::int32_t& {
-      return index[(mm_slots * end + s1) * mm_slots + s2];
+      return index[slot_pair_at(end, s1, s2)];
     };
     if (chain) {
       const int s_ij = need_slot(i, j), s_lk = need_slot(l, k);
@@ -327,10 +346,14 @@
 void mm_write_data_file(const mmdata_record& d) {
   const int n = d.ntypes;
   const char(*name)[mm_name_size] = d.type_name;
-  auto slot = [&](int x, int y) { return d.bond_slot[x + n * y]; };
-  auto bond_end = [&](int x, int y) { return d.type_bonds[mm_slots * y + slot(x, y)]; };
-  auto at = [](const std::int32_t* index, int end, int s1, int s2) {
-    return index[(mm_slots * end + s1) * mm_slots + s2];
+  auto slot = [&](int x, int y) { return d.bond_slot[bond_slot_at(n, x, y)]; };
+  auto bond_end = [&](int x, int y) { return d.type_bonds[type_bond_at(y, slot(x, y))]; };
+  // An angle or torsion line: the names, the two integers and the first `values` values.
+  auto entry_line = [&](std::initializer_list<int> types, const mm_entry& e, int values) {
+    for (const int t : types) std::printf("%-8s ", name[t]);
+    std::printf("%d %d", e.ints[0], e.ints[1]);
+    for (int v = 0; v < values; ++v) std::printf(" %10.8lf", e.values[v]);
+    std::printf("\n");
   };
   std::printf("$mmdata\ntype\n");
   for (int t = 0; t < n; ++t) std::printf("%-8s\n", name[t]);
@@ -350,48 +373,39 @@
                   e.ints[1], e.values[0], e.values[1], e.values[2]);
     }
   std::printf("angle\n");
-  for (int c = 0; c < n; ++c)
-    for (int k = 0; k < n; ++k) {
-      if (slot(k, c) < 0) continue;
-      for (int l = 0; l <= k; ++l) {
-        if (slot(l, c) < 0) continue;
-        const int a = d.angle_index[(mm_slots * c + slot(k, c)) * mm_slots + slot(l, c)];
-        if (a < 0) continue;
-        const mm_entry& e = d.angle_entry[a];
-        std::printf("%-8s %-8s %-8s %d %d %10.8lf %10.8lf %10.8lf %10.8lf %10.8lf\n", name[l],
-                    name[c], name[k], e.ints[0], e.ints[1], e.values[0], e.values[1], e.values[2],
-                    e.values[3], e.values[4]);
-      }
-    }
-  auto torsion_line = [&](const mm_entry& e, int a, int b, int c, int f) {
-    std::printf("%-8s %-8s %-8s %-8s %d %d %10.8lf %10.8lf %10.8lf\n", name[a], name[b], name[c],
-                name[f], e.ints[0], e.ints[1], e.values[0], e.values[1], e.values[2]);
-  };
+  for (int c = 0; c < n; ++c) {
+    const std::vector<int> around_c = bonded_types(d, c);
+    for (const int k : around_c)
+      for (const int l : around_c) {
+        if (l > k) break;
+        const int a = d.angle_index[slot_pair_at(c, slot(k, c), slot(l, c))];
+        if (a >= 0) entry_line({l, c, k}, d.angle_entry[a], 5);
+      }
+  }
   std::printf("torsion1\n");
-  for (int k = 0; k < n; ++k)
-    for (int l = 0; l <= k; ++l) {
-      if (slot(l, k) < 0) continue;
-      for (int m = 0; m < n; ++m) {
-        if (slot(m, k) < 0) continue;
-        for (int f = 0; f < n; ++f) {
-          if (slot(f, l) < 0 || (k == l && f > m)) continue;
-          const int t = at(d.torsion1_index, bond_end(l, k), slot(m, k), slot(f, l));
-          if (t >= 0) torsion_line(d.torsion1_entry[t], f, l, k, m);
+  for (int k = 0; k < n; ++k) {
+    const std::vector<int> around_k = bonded_types(d, k);
+    for (const int l : around_k) {
+      if (l > k) break;
+      const std::vector<int> around_l = bonded_types(d, l);
+      for (const int m : around_k)
+        for (const int f : around_l) {
+          if (k == l && f > m) break;
+          const int t = d.torsion1_index[slot_pair_at(bond_end(l, k), slot(m, k), slot(f, l))];
+          if (t >= 0) entry_line({f, l, k, m}, d.torsion1_entry[t], 3);
         }
-      }
-    }
+    }
+  }
   std::printf("torsion2\n");
   for (int l = 0; l < n; ++l)
-    for (int m = 0; m < n; ++m) {
-      if (slot(m, l) < 0) continue;
-      for (int f = 0; f < n; ++f) {
-        if (slot(f, m) < 0) continue;
-        for (int h = 0; h <= f; ++h) {
-          if (slot(h, m) < 0) continue;
-          const int t = at(d.torsion2_index, bond_end(m, l), slot(f, m), slot(h, m));
-          if (t >= 0) torsion_line(d.torsion2_entry[t], h, m, l, f);
+    for (const int m : bonded_types(d, l)) {
+      const std::vector<int> around_m = bonded_types(d, m);
+      for (const int f : around_m)
+        for (const int h : around_m) {
+          if (h > f) break;
+          const int t = d.torsion2_index[slot_pair_at(bond_end(m, l), slot(f, m), slot(h, m))];
+          if (t >= 0) entry_line({h, m, l, f}, d.torsion2_entry[t], 3);
         }
-      }
     }
   std::printf("pair\n$end\n");
 }
